Two JetDb checks accept a value of the wrong kind. The Jet function test passes when a function returns a number instead of text, or an empty string instead of null. The test that compares JetDb's binding with the Qt driver's passes when one stores NULL and the other an empty string. Both should fail on these mix-ups, because the program treats these values as different.

The Jet function test compares only `v.toString()` with `expected.toString()`. The conversion throws away exactly what a conversion function is supposed to decide. Take the expression `cstr(7)` with the expected text "7". If `cstr` handed its argument back untouched, `v` would be the integer 7, its `toString()` would be "7", and the test would pass. Null has the same problem: a null `QVariant` becomes an empty string, so a function that returned '' where null is expected would also pass.

The check on stored values has a related weakness. For every odd `r` it compares column 1 of two neighbouring rows with `==`, and its comment promises that the value is stored alike whichever side bound it. In Qt 6, two `QVariant`s of the same metatype compare by their contents, and a null `QString` equals an empty one. If one side bound a null `QString` as NULL and the other as '', both would read back as `QString` variants and the comparison would be true. Numbers of different types are promoted before comparing, so an integer 5 and a real 5.0 are equal as well. The nullness check just above does not help, because it compares two readings of the same row and not the two rows with each other.

For the functions I classify each result as null, text or number and compare that classification before the text. Null has to be tested first, because a NULL column probably arrives as a null variant whose metatype is `QString`, and would otherwise count as text. With the integer 7 in place of "7", the classification gives "number" against "text" and the test fails; with '' in place of null it gives "text" against "null". Comparing the metatypes directly would be stricter, but it would also fix the exact metatype, and an expected `int` never has the metatype of the 64-bit integer that SQLite hands back. I therefore do not separate integers from reals here, and the text comparison stays as it is.

For the stored values, the record set already carries `typeof(v)` in column 2, so comparing that column between the two rows is the most direct answer: SQLite itself names the storage class. For the null `QString` example, "null" against "text" now fails, and 5 against 5.0 gives "integer" against "real". I keep the comparison of column 1, since two different texts share a storage class. Comparing `isNull()` across the rows would catch the NULL case but miss the numeric one.

Both checks should hold for the program as it stands. `cstr` is meant to produce text, and JetDb is meant to bind a null `QString` the way the Qt driver does. The previous comparisons could not confirm either point, so these are the two results to look at first when the test runs. Nothing outside the two checks has to change.

@@ -518,8 +518,16 @@
         QFETCH(QVariant, expected);
         JetDb db = fresh();
         const QVariant v = db.scalar("select " + expression);
-        // Compared through toString, so 3.5 matches "3.5" and a null result matches the null
-        // QVariant as empty text.
+        // toString alone would take the number 7 for the text "7", and an empty text for null, so
+        // the kind of the result is compared first. Null is asked before text, since a null
+        // QVariant may carry the type QString. Integers and reals both count as numbers.
+        const auto kind = [](const QVariant& value) -> QString {
+            if (value.isNull())
+                return "null";
+            return value.typeId() == QMetaType::QString ? "text" : "number";
+        };
+        QCOMPARE(kind(v), kind(expected));
+        // The value itself is compared as text, so an int matches the 64-bit integer read back.
         QCOMPARE(v.toString(), expected.toString());
     }
 
@@ -651,9 +659,13 @@
                 QVERIFY2(mine.isNull() == theirs.isNull(), qPrintable(what));
                 QVERIFY2(mine == theirs, qPrintable(what));
             }
-            // Bound by either, stored alike.
-            if (r % 2 == 1)
-                QVERIFY2(ours.row(r).value(1) == ours.row(r - 1).value(1), qPrintable(what));
+            // Bound by either, stored alike. QVariant's == calls a null text equal to an empty one
+            // and 5 equal to 5.0, so typeof(v) in column 2 must agree as well as v itself.
+            if (r % 2 == 1) {
+                const QVariantList &byQt = ours.row(r), &byJetDb = ours.row(r - 1);
+                QVERIFY2(byQt.value(1) == byJetDb.value(1), qPrintable(what));
+                QVERIFY2(byQt.value(2) == byJetDb.value(2), qPrintable(what));
+            }
         }
         // n<4 covers rows 0 to 3, and exec returns the number of rows changed, 4.
         QCOMPARE(db.exec("update t set v=1 where n<4"), 4);
